sendMail limits an attachment path to 259 bytes of UTF-8, but it measures the path as the request spells it, while the mail launcher receives the absolute path. A short relative path in a deep current directory therefore passes the limit and reaches the launcher as a path that is too long for the message buffers. Such a request should be refused like any other over-long path: the answer is false and the launcher is not called. Requests whose absolute attachment paths fit must keep the answer they get today, and a path that is already too long as written must stay refused.

The loop over the attachments takes each path text from the request and compares attachment.toUtf8().size() with kMaxTextBytes, which is 259. It then builds a QFileInfo, checks that the file exists and is readable, checks the folders, and appends info.absoluteFilePath() to files. That list goes to compose. So the string that is measured and the string that is handed over are two different strings, and only the first one has a limit.

For an absolute path in the request this makes no practical difference, because absoluteFilePath() has no directory to put in front. For a relative path it does, because absoluteFilePath() prepends the current directory. The comment on the constants says that the limit comes from message buffers of 260 bytes with the terminator. What has to fit such a buffer is the path that the launcher gets, so the present check guards the wrong string in exactly this case.

Take the attachment text session/take-01.wav, which is 19 bytes, and a current directory whose path is 245 bytes long. Under the present lines 19 is not greater than 259, so the check passes, and if the file is there and allowed, compose receives a path of 245 + 1 + 19 = 265 bytes. With the new check the 265 bytes are measured as well, sendMail answers false, and compose is not called. With a current directory of 30 bytes the absolute path has 50 bytes, and the request goes through as it does now.

The simplest idea would be to measure only the absolute path and drop the check of the text. I do not want that, because the public description of sendMail promises a refusal for a path over 259 bytes, and a long text with redundant parts such as ".." can shrink when it is made absolute. Such a request is refused today and would suddenly be accepted. I therefore keep the check of the text where it is and add the check of the absolute path, so the change can only turn an acceptance into a refusal, and only for an absolute path that is over the limit.

Another way out would be to hand the launcher the relative path as written, since that is the string already measured. The launcher interface asks for absolute paths of existing files, though, and a mail program may well run with a different current directory. Shortening the path is no option either, because a shortened path names another file or none. Refusing is what the function already does with every text that does not fit.

The same byte comparison is then needed for three strings: the subject, the attachment text and the absolute path. I put it into a small helper, fitsTextBuffer, so that the bound is written once and cannot drift between the three. It keeps the present meaning exactly: the size is counted in UTF-8 bytes, 259 still fits and 260 does not.

The checks of one attachment also move out of the loop into a function of their own, attachmentPath, which returns the path for the launcher or an empty string when the attachment is refused. An attachment now has a limit before the disk checks and another one after them, and I find it easier to see that the returned string is the measured one when both stand in one short function. An empty string is a safe sign of refusal, because the absolute path of an existing file is never empty. The existing checks keep their order and conditions, and the folder list is still fetched once per message and passed in.

I place the new check last, after the folder check, right where the absolute path is produced. Since each refusal answers false in the same way, the position does not show in the result. What matters is that compose is reached only after the loop has accepted all attachments, so a message with one good file and one over-long path is refused as a whole, as with any other bad attachment today.

Two comments need to follow. The one at the top of the file speaks of checks against the limits without saying which strings they cover, and the one on the constants should state that the subject and the absolute paths have to fit a buffer. The signature of sendMail and its documented answers stay valid, because a path over 259 bytes is already listed there as a failure. The application passes the answer of sendMail on to its own caller, so it needs no change.

A test should create a real file below a nested temporary folder, make a deep folder the current directory, and request the file by a short relative path. The boundary is worth pinning down: with the 19-byte text above, a current directory of 239 bytes gives exactly 259 and must be accepted, while 240 bytes gives 260 and must be refused without a call to the launcher. The test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sleeps the calling thread and turns a "mailto:" text into one message for the platform's mail
  * launcher. A request is split into subject and attachments, then checked against the limits, the
- * disk and the allowed folders; the first failed check ends it before the launcher is called. The
+ * disk and the allowed folders; the limits hold for the texts of the request and for the absolute
+ * paths that the launcher gets. The first failed check ends it before the launcher is called. The
  * folder list is process-wide state behind a mutex.
  */
 #include "qelUtils/qelUtils.h"
@@ -18,12 +19,42 @@
 namespace {
 
 // The limits of the message buffers the mail interface was built around: 260
-// bytes with the terminator, 32 files.
+// bytes with the terminator, 32 files. The subject and the absolute path of
+// each file have to fit one such buffer.
 constexpr int kMaxTextBytes = 259;
 constexpr int kMaxAttachments = 32;
 
 QMutex g_foldersMutex;
 QStringList g_attachmentFolders;
+
+// Whether `text` fits a message buffer; counts bytes of UTF-8, not characters.
+bool fitsTextBuffer(const QString& text)
+{
+    return text.toUtf8().size() <= kMaxTextBytes;
+}
+
+// The absolute path under which the launcher gets `attachment`, a path as written in the request;
+// empty when the attachment is refused.
+QString attachmentPath(const QString& attachment, const QStringList& folders)
+{
+    // The text has to fit too, even if its absolute path turns out shorter (redundant "..").
+    if (!fitsTextBuffer(attachment))
+        return QString();
+    const QFileInfo info(attachment);
+    if (!info.isFile() || !info.isReadable())
+        return QString();
+    // Resolves links and "..", so a link is judged by its target. With no folders set the
+    // check is skipped.
+    const QString canonical = info.canonicalFilePath();
+    if (!folders.isEmpty() && !qelUtils::path::isInsideFolder(canonical, folders))
+        return QString();
+    // A relative path grows by the current directory here, so a short text can still give a path
+    // that is too long for the launcher.
+    const QString absolute = info.absoluteFilePath();
+    if (!fitsTextBuffer(absolute))
+        return QString();
+    return absolute;
+}
 
 } // namespace
 
@@ -68,22 +99,15 @@
         }
     }
 
-    if (subject.toUtf8().size() > kMaxTextBytes || attachments.size() > kMaxAttachments)
+    if (!fitsTextBuffer(subject) || attachments.size() > kMaxAttachments)
         return false;
     const QStringList folders = mailAttachmentFolders();
     QStringList files;
     for (const QString& attachment : attachments) {
-        if (attachment.toUtf8().size() > kMaxTextBytes)
+        const QString file = attachmentPath(attachment, folders);
+        if (file.isEmpty())
             return false;
-        const QFileInfo info(attachment);
-        if (!info.isFile() || !info.isReadable())
-            return false;
-        // Resolves links and "..", so a link is judged by its target. With no folders set the
-        // check is skipped.
-        const QString canonical = info.canonicalFilePath();
-        if (!folders.isEmpty() && !qelUtils::path::isInsideFolder(canonical, folders))
-            return false;
-        files << info.absoluteFilePath();
+        files << file;
     }
 
     switch (platform::mailLauncher().compose(subject, files)) {
